`GuidGenerator::NewGuid` is meant to return distinct identifiers, but two situations weaken that. When several threads call it at once, they can end up using the same counter value. When a process forks after its first identifier, the child carries on with its parent's seed and counter. In both cases, whole halves of the GUIDs repeat and only a clock reading keeps the identifiers apart. Concurrent callers should each get their own counter value, and a forked child should not reuse its parent's seed. Elements and stores rely on these identifiers being unique. The identifier format and the signature should stay as they are.

`NewGuid` builds each identifier from a `base`, which is `ProcessSeed()` plus the counter times a fixed odd constant. The high half is `SplitMix64(base)`, and the low half mixes `base` with a steady clock reading. The comment in the function says the counter alone guarantees distinct inputs within the run, and the clock is only a second line of defence. So if two calls ever share a seed and a counter value, the high halves are identical and everything depends on `ticks`.

The first way this happens is concurrency. The counter is a plain static `std::uint64_t`: it is incremented in one statement and read again later to compute `base`. With unsynchronised threads that is a data race, which is undefined behaviour. In practice, increments can also be lost, or one thread can read the value after another has advanced it. Suppose the counter is 5 and two threads call `NewGuid` together. Both can load 5, store 6 and then compute `base` from 6, so their high halves match. If both also read the same `ticks`, which is more likely where the steady clock is coarse, the two GUIDs are equal.

The second way is `fork`. `ProcessSeed` keeps the mixed seed in a function-local static, and that seed already contains the pid. A child forked after the first call inherits the finished seed together with the counter, so its own pid never enters the calculation. Take a parent with pid 1000 that forks child 1001 when the counter is 6. The next call in each process uses counter 7 and the seed made from pid 1000, so `base` and the high half are the same in both. The comment promises that processes differ by pid, and here they do not.

For the threads, I make the counter a `std::atomic<std::uint64_t>` and take the value from a single `fetch_add`, keeping the result in a local `count`. Making the counter atomic while still reading it separately for `base` would not be enough, because another thread could advance it between the two steps. Adding 1 to the result of `fetch_add` keeps the first value at 1, as today. Relaxed ordering is sufficient, because the atomic read-modify-write already hands out distinct values and no other data is published through the counter. In the example above, one thread gets 6 and the other gets 7.

For the fork, I cache only the wall-clock start time and mix in `::getpid()` on every call. Parent and child then share the start time but feed `SplitMix64` inputs that differ from bit 40 upwards, because 1000 and 1001 differ in their lowest bit and the pid is shifted by 40. `SplitMix64` is a one-to-one mapping, so the two seeds differ. A process that never forks gets the same seed expression as before, so its sequence is built in the same way. The price is one `getpid` per identifier, which is small next to building the string.

I considered a mutex around a cached pid, seed and counter, with a reset when the pid changes. If another thread held that mutex at the moment of the fork, the child would inherit it locked and could hang on its first call. A thread-local counter would need a thread identity in the mix as well, since every thread would start from the same number. The atomic counter and the uncached pid avoid both problems and leave no state to reset in the child.

One limit remains. If a child exits and a later child of the same parent receives the same pid, both can start from the same seed and count. In that rare case the clock still separates the identifiers, so I keep `ticks` exactly as it is. The `Element` constructor and the default `saveName` in `StoreSaveable` call `NewGuid` without arguments, and nothing changes for them.

A test should compare the first 18 characters, which hold the high half, because comparing whole GUIDs lets the clock hide a repeated counter. One case can start several threads, collect many identifiers and expect all those prefixes to be distinct. Another can generate one identifier, fork, and compare the prefix of the next identifier in parent and child.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace ZandorTools::Core::DesignPatterns::Datastores {
@@ -15,27 +16,36 @@
     return x ^ (x >> 31U);
 }
 
-// Fixed once per process: two processes started in the same clock tick still differ by pid.
+// Wall-clock time of the first call. Fixed once, and inherited by a child forked after that.
+std::uint64_t StartNanos() {
+    static const std::uint64_t nanos = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }();
+    return nanos;
+}
+
+// The same on every call within one process: two processes started in the same clock tick still
+// differ by pid. The pid is read each time instead of being cached with the start time, because
+// a forked child inherits the cache and would go on with the seed of its parent.
 std::uint64_t ProcessSeed() {
-    static const std::uint64_t seed = [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto nanos = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-        return SplitMix64(nanos ^ (static_cast<std::uint64_t>(::getpid()) << 40U));
-    }();
-    return seed;
+    const auto pid = static_cast<std::uint64_t>(::getpid());
+    return SplitMix64(StartNanos() ^ (pid << 40U));
 }
 
 }  // namespace
 
 std::string GuidGenerator::NewGuid() {
-    static std::uint64_t counter = 0;
-    ++counter;
-    // The counter alone guarantees distinct inputs within the run; the clock keeps ids apart
-    // across runs even if the process seed collided.
+    static std::atomic<std::uint64_t> counter{0};
+    // Advance and read in one atomic step, so that no two threads work with the same count.
+    // Only the value itself matters, no other data is published with it: relaxed is enough.
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The count alone guarantees distinct inputs within the process; the clock keeps ids apart
+    // across processes and runs even if the process seed collided.
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::uint64_t base = ProcessSeed() + counter * 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t base = ProcessSeed() + count * 0x9E3779B97F4A7C15ULL;
     const std::uint64_t high = SplitMix64(base);
     const std::uint64_t low = SplitMix64(base ^ SplitMix64(ticks));
     return Format(high, low);
